In the consent popup, the facts about each text are scattered. The ticked sprite, unticked sprite, panel and resource file that belong together are spelled out separately on entering, in the both-agreed check and in the tick callbacks, and nothing in the code states the grouping. A wrong pairing or a missed place would be easy to introduce and hard to spot. Please have each text's four names grouped in one place that entering, the check and the callbacks all draw on. This is a tidy-up only: ticking, unticking, the loaded texts and when OK counts as allowed must stay as they are.

The popup handles two consent texts, and each one consists of four things: a ticked sprite, an unticked sprite, a panel and a resource file. The present code never says that these four belong together. `onEnter` lists the two ticked sprites in one loop and the two unticked sprites in another, then handles each panel with its own `dynamic_cast` block. `bothAgreed` fetches the two ticked sprites again as `first` and `second`. The two button callbacks then spell out the ticked sprites a third time and the unticked sprites a second time.

The pairing matters because `toggle` inverts whatever it finds and sets no fixed state, as the comment in `onEnter` points out. If a callback combined `mSprAgree1S` with `mSprAgree2D`, the code would still compile and the two boxes would drift out of step. If a ticked sprite were left out of `bothAgreed`, a required consent would silently stop counting. These are all plain strings of the same type, so the compiler cannot help, and a reader has to compare the digits in the names by eye.

I want one small record per text, holding its four names, and a list of the records that the general code walks. The record is a file-local struct, `Consent`, with two named instances, `kServiceConsent` and `kPrivacyConsent`, and `kConsents` points at both. It goes in an anonymous namespace because only this popup needs it, and this way the class declaration does not change. Named fields also make each use explain itself: `consent->ticked` says what is being read, where `L::mSprAgree1S` relies on the reader knowing what the trailing S stands for.

I considered having only an array and letting the callbacks write `kConsents[0]` and `kConsents[1]`. That would tie the buttons to positions in a list, which is the same kind of implicit link I am trying to remove. With named instances, `onBtnAgree1` says that it toggles the service consent, and the order of the list decides only the order of processing. I also keep the signature of `toggle`, which takes two names. It is a declared member, and passing the two fields of a record to it is clear enough.

In `onEnter`, the two visibility loops become one loop that hides the ticked sprite and shows the unticked sprite of each record. The order of the individual `setVisible` calls changes slightly, because both sprites of the first text are now set before those of the second. All four are still set before `refreshOk` runs, so the check sees the same state. The panels stay in a second loop after `refreshOk`, which keeps the present sequence of reset, refresh and load. The service text is still loaded before the privacy text, and a file is still read only when its panel is found and really is an `EulaPanel`.

`bothAgreed` becomes a loop that returns false at the first ticked sprite that is missing or hidden, and true at the end. Right after entering, both ticked sprites are hidden, so the present expression gives false and the loop returns false on the service record. After `onBtnAgree1`, `mSprAgree1S` is visible and `mSprAgree2S` is not: the present expression fails on `second->isVisible()`, and the loop passes the first record and returns false on the second. After `onBtnAgree2` as well, both forms give true.

The edge case worth checking is a layout without one of the sprites. Suppose `mSprAgree2S` is absent and the first box is ticked. Today `second` is null and the result is false; in the loop `box` is null for the privacy record and the result is also false. The comment about a missing sprite counting as not ticked therefore remains accurate. A loop over an empty list would answer true, but the list is a fixed array of two entries, so that case cannot arise.

`toggle` repeats the same find-and-invert statement for its two arguments, so I fold it into a loop over the two names. For the service pair just after entering, the ticked sprite goes from hidden to visible and the unticked one from visible to hidden, in both forms. A name with no node is still skipped, and `refreshOk` still runs once after both sprites have been flipped. Removing this repetition leaves a single place where a box is inverted.

No new behaviour needs a new test, but the existing guarantees are worth pinning down: `bothAgreed` is false on entering, false with either single tick, true with both, and false again after one is unticked. Existing tests already drive the two callbacks, including unticking after both are ticked, and compare the service panel's text with its file. A matching comparison for the privacy panel would be a useful companion, because it would catch a record that pairs the wrong panel and file.

@@ -13,6 +13,27 @@
 #include "engine/io/FileUtils.h"
 
 namespace L = layout_contract::article;
+
+namespace {
+
+// What the layout and the resources hold for one consent text. The popup treats its texts alike:
+// the code below walks kConsents, and only the two tick callbacks name a particular text.
+struct Consent {
+    const char* ticked;    // sprite shown once the player has agreed
+    const char* unticked;  // sprite shown until then
+    const char* panel;     // EulaPanel that displays the text
+    const char* file;      // resource file with the text
+};
+
+const Consent kServiceConsent = {L::mSprAgree1S, L::mSprAgree1D, L::mEula1,
+                                 PopupArticle::kServiceFile};
+const Consent kPrivacyConsent = {L::mSprAgree2S, L::mSprAgree2D, L::mEula2,
+                                 PopupArticle::kPrivateFile};
+
+// In the order in which the texts are loaded; OK needs a tick for each of them.
+const Consent* const kConsents[] = {&kServiceConsent, &kPrivacyConsent};
+
+}  // namespace
 
 PopupArticle* PopupArticle::create() {
     return eng::autoreleased(new PopupArticle());
@@ -31,15 +52,15 @@
     DlgMessageBox::onEnter();
     // The two sprites of a pair must start opposite, because toggle() inverts each one and sets no
     // fixed state.
-    for (const char* ticked : {L::mSprAgree1S, L::mSprAgree2S})
-        if (eng::Node* box = getMemberNode(ticked)) box->setVisible(false);
-    for (const char* unticked : {L::mSprAgree1D, L::mSprAgree2D})
-        if (eng::Node* box = getMemberNode(unticked)) box->setVisible(true);
+    for (const Consent* consent : kConsents) {
+        if (eng::Node* box = getMemberNode(consent->ticked)) box->setVisible(false);
+        if (eng::Node* box = getMemberNode(consent->unticked)) box->setVisible(true);
+    }
     refreshOk();
-    if (auto* panel = dynamic_cast<EulaPanel*>(getMemberNode(L::mEula1)))
-        panel->setEula(loadEula(kServiceFile));
-    if (auto* panel = dynamic_cast<EulaPanel*>(getMemberNode(L::mEula2)))
-        panel->setEula(loadEula(kPrivateFile));
+    for (const Consent* consent : kConsents) {
+        if (auto* panel = dynamic_cast<EulaPanel*>(getMemberNode(consent->panel)))
+            panel->setEula(loadEula(consent->file));
+    }
 }
 
 std::function<void(eng::Ref*)> PopupArticle::onResolveControlSelector(const std::string& name) {
@@ -50,14 +71,16 @@
 
 bool PopupArticle::bothAgreed() const {
     // A sprite missing from the layout counts as not ticked, so OK then stays dimmed.
-    eng::Node* first = getMemberNode(L::mSprAgree1S);
-    eng::Node* second = getMemberNode(L::mSprAgree2S);
-    return first && second && first->isVisible() && second->isVisible();
+    for (const Consent* consent : kConsents) {
+        eng::Node* box = getMemberNode(consent->ticked);
+        if (!box || !box->isVisible()) return false;
+    }
+    return true;
 }
 
 void PopupArticle::toggle(const char* ticked, const char* unticked) {
-    if (eng::Node* box = getMemberNode(ticked)) box->setVisible(!box->isVisible());
-    if (eng::Node* box = getMemberNode(unticked)) box->setVisible(!box->isVisible());
+    for (const char* name : {ticked, unticked})
+        if (eng::Node* box = getMemberNode(name)) box->setVisible(!box->isVisible());
     refreshOk();
 }
 
@@ -67,11 +90,11 @@
 }
 
 void PopupArticle::onBtnAgree1(eng::Ref*) {
-    toggle(L::mSprAgree1S, L::mSprAgree1D);
+    toggle(kServiceConsent.ticked, kServiceConsent.unticked);
 }
 
 void PopupArticle::onBtnAgree2(eng::Ref*) {
-    toggle(L::mSprAgree2S, L::mSprAgree2D);
+    toggle(kPrivacyConsent.ticked, kPrivacyConsent.unticked);
 }
 
 void PopupArticle::onBtnClose(eng::Ref* sender) {
